The stability accuracy bench always runs its whole table of cases, so looking into one failing case means waiting for the others and searching their output. Let the command line name the cases to run, with the same numbers a full run gives them. A name that is no case should stop the bench with an error, and a partial run should say how many cases it covered.

At present main takes no parameters, so anything typed after the program's name is ignored and the loop calls RunCase for every entry of cases. When one case misses a target, I have to run the whole table again after each attempt and find that case's block in the output. The cases already have short names such as "A" and "H", so those names are the natural way to choose among them.

The point that needs care is the seed. The loop hands out seed++ as it goes, starting at 1, so a case's seed is simply its position in the table. If I filtered the table first and then ran the present loop over what remained, asking for "H" alone would give H the seed 1, which belongs to A. H would then probably draw other random values than in a full run, and a miss seen there might not reappear. I therefore keep walking the full table and advance seed for a skipped case too. Starting at 0 and incrementing before use still gives A the seed 1. I could store a seed in each Case instead, but that would touch every entry for no gain.

With the argument H, the present program runs everything from A onwards. With the new lines it prints the banner, runs only H with the seed of its table position, and then reports that 1 case out of the table's size was run. Without arguments, wanted is empty, each case runs with the seed it has now, and the count line is not printed, so the output of a full run stays the same.

A mistyped name must not pass quietly. If it were merely ignored, an argument such as Z would run nothing, failed would stay false, and the program would print "all targets met" and return 0. So I check each argument against the table before the banner is printed. For Z the program writes an error to stderr that quotes the name and lists the valid ones, and it returns 2. That value is distinct from the 1 that means a missed target, so a script can tell the two apart. The comparison is exact, so a lower-case h is rejected as well. The closing verdict has a similar weakness after a partial run, because "all targets met" reads as if it covered the table; the count line just before it prevents that.

Order and repetition of the arguments do not matter: cases run in table order, and naming H twice runs it once. A check of this behaviour should compare H's block from a full run with its block from a run of H alone, which should be identical. It should also confirm that an unknown name returns 2 without running any case, even when a valid name stands beside it.

@@ -205,7 +205,10 @@
 
 }  // namespace
 
-int main() {
+// Arguments name the cases to run, as in "D F"; without any, the whole table runs. A case
+// keeps its seed either way, so its numbers are those of the full run. Returns 0 when the
+// cases run met their targets, 1 when one missed, 2 when an argument names no case.
+int main(int argc, char** argv) {
     const Case cases[] = {
         {"A", 25, 1024, 0, {{1.3, 2.0}, {7.0, 0.5}, {11.2, 0.2}}, {{3.1, 1.0}}, 0.03, Loss::kNone},
         {"B",
@@ -237,13 +240,31 @@
         {"G", 25, 1024, 0, {{0.8, 1.0}, {11.5, 0.5}}, {{6.0, 0.3}}, 0.03, Loss::kRuns},
         {"H", 100, 1024, 0, {{7.0, 1.0}, {33.0, 0.5}}, {{12.0, 0.4}}, 0.03, Loss::kCamera},
     };
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case& c) { return name == c.name; })) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are", name.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     std::printf(
         "Beam stability accuracy: beam σ %.0f px on %ux%u frames, pixel noise 0.5 "
         "gray levels; lines with random phases; HFT95 flat-top window\n",
         kSigma, kWidth, kHeight);
-    uint64_t seed = 1;
-    for (const Case& c : cases)
-        RunCase(c, seed++);
+    uint64_t seed = 0;
+    size_t ran = 0;
+    for (const Case& c : cases) {
+        ++seed;  // for a case left out too, so that the others keep theirs
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+            continue;
+        RunCase(c, seed);
+        ++ran;
+    }
+    if (ran < std::size(cases))
+        std::printf("\n%zu of %zu cases run\n", ran, std::size(cases));
     std::printf("\n%s\n", failed ? "SOME TARGETS MISSED" : "all targets met");
     return failed ? 1 : 0;
 }
